The tray icon is drawn only at 64 by 64 pixels, so a panel that shows it at 16, 22 or 24 pixels gets a scaled-down copy. At those sizes the gaps between the four bars and the line beneath them shrink to less than a pixel and blur, although this small picture is the icon's whole purpose. The icon should look sharp at the usual panel sizes of 16, 22, 24, 32 and 48 pixels. The 64-pixel picture must stay as it is, and the colours and the moments at which the icon changes must not change either.

The icon has one drawing today. `draw_icon` makes a pixmap of `icon_size` by `icon_size`, which is 64 by 64, and every measure in it is a literal on that grid. `tray_icon::icon` wraps this single pixmap in a `QIcon`, so whoever asks for a smaller picture gets the 64-pixel one scaled down, either by Qt or by the desktop's panel.

The scaling hurts because the shape has fine parts. The bars are 9 pixels wide and stand 11 apart, which leaves gaps of 2, and the line under them is 2 pixels high. At 16 pixels everything shrinks to a quarter: the bars become 2.25 pixels wide, while the gaps and the line become half a pixel. No smoothing filter can show half a pixel sharply, so the gaps turn into a blend of the bar colour and the background.

Take the first two bars as an example. On the 64 grid they cover x from 11 to 20 and from 22 to 31. Scaled to 16 they cover 2.75 to 5 and 5.5 to 7.75, so the pixel column from 5 to 6 holds both the gap and the start of the second bar. With a layout made for 16 pixels, the bars cover 3 to 5 and 6 to 8, and column 5 is pure background. The line under the bars then fills exactly one pixel row, from 12 to 13, instead of the half row from 13 to 13.5.

The remedy is to draw the icon separately for each common panel size and to put all the pixmaps into one `QIcon`. That class is made for this: it holds pixmaps of several sizes and chooses a suitable one for the size requested. `QSystemTrayIcon` already takes a `QIcon`, so `refresh` keeps its logic and no signature in the header has to move.

The simplest way to get there would be to keep the literals and call `painter.scale` for each size. That would draw the shape directly at 16 pixels, but the coordinates would still be 2.75 and 5.5, and antialiasing would blur the edges just as scaling the pixmap does. The gain has to come from whole-pixel coordinates, not merely from painting at the smaller size.

The next idea is to scale each measure and round it. This fails at 32 pixels, where a bar is 4.5 wide and starts at 5.5. Rounding halves up gives a width of 5, a gap of 1 and a left edge of 6, so the four bars end at 29. The line under them, scaled from 9 to 55, ends at 27.5, which rounds to 28, and the last bar sticks out past it. Each rounding error is small, but four bars add them up.

I therefore choose a small table with one row of measures for each size, set by hand as one does for small icons. At 32 pixels the row says a width of 4, a gap of 2 and a left edge of 5, so the bars end at 27 and leave 5 free pixels on both sides. The line runs from 4 to 28. The proportions differ slightly from the large picture, which is the price of sharp edges and is hardly noticeable in a tray.

The frame needs the same care. A stroke is centred on its path, so a line 1 pixel wide fills one pixel exactly only when the path runs half a pixel from the edge. The rows for 16, 22 and 24 therefore use an inset of 0.5 with a width of 1, and the rows for 32 and 48 use an inset of 1 with a width of 2. These two fields and the corner radius are `qreal`; the fields for the bars and the line are `int`, so they cannot fall between pixels.

The row for 64 has to reproduce today's picture. The bars start at 11 with a width of 9 and a gap of 2, and they stand on a base at 52 with heights of 38, 26, 16 and 8, so their tops lie at 14, 26, 36 and 44 as now. The base line reaches 2 pixels past the bars on each side, which gives an x of 9 and a width of 46. The frame keeps its inset of 2, its width of 3 and its radius of 10. The existing test that samples the 64-pixel picture at (32, 8) must still find the level's background there.

I keep 64 as the largest size. A 128-pixel row would change what a request above 64 returns, and nothing in this need calls for it. A size without a row of its own, such as 20, is still scaled from one of the pixmaps. That leaves it somewhat soft, but the source is then probably the 22-pixel one, which is much closer than 64.

A table of hand-set numbers invites slips, for instance a bar that runs into the frame after someone adjusts a gap. The rows are `constexpr`, so a `static_assert` can check each of them: the bars and their line must lie inside the frame, and the frame's stroke must not be cut off at the pixmap's edge. The 16-pixel row is the tightest. Its bars end at 14 while the frame's inner edge lies at 15, which is also why its base line has no overhang.

The colours are not affected. `icon` still asks `shown_colours` and falls back to `idle_background` and `idle_bars` when that returns a null pointer; the same pair simply goes into six pixmaps instead of one. The guard in `refresh` matters a little more now, since a new icon means 8740 pixels to paint rather than 4096. Because `icon_colours_` lets `setIcon` through only when the colour set differs, that happens seldom, and the comment there should mention this cost as a reason.

A caller of `icon` can notice one thing: `availableSizes` on the result reports six sizes instead of one. As far as I know, the program's tests read the icon at 64 pixels and compare the cache key of the icon that the tray already holds. Both keep working, because the 64-pixel pixmap has the same content and the tray's icon is still replaced only on a change of colours.

A test should pin down that the icon offers 16, 22, 24, 32, 48 and 64 pixels, and that the small pictures are sharp. In the 16-pixel picture of a running level, the pixel at (5, 11) should have exactly the level's background, while (4, 11) and (6, 11) should have its text colour. The same three checks fit the grey icon with its two idle colours. For the 64-pixel picture, samples on a bar, in a gap and on the base line would guard the row that must not drift.

@@ -4,7 +4,8 @@
  * colour and tooltip and hands them to the QSystemTrayIcon only when they changed. shown_colours
  * folds the channels' levels with worse_level into one colour set, grey when no run is on or no
  * result has come. The menu exists from construction, while dock adds the tray icon only when the
- * desktop has a tray and may be called again later.
+ * desktop has a tray and may be called again later. The icon holds a pixmap for each size in
+ * icon_layouts, so that a panel of a usual size shows one drawn for it and not a scaled one.
  */
 #include "ui/tray_icon.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -28,27 +30,86 @@
 constexpr QColor idle_background{0xA0, 0xA0, 0xA0};
 constexpr QColor idle_bars{0x50, 0x50, 0x50};
 constexpr QColor frame_colour{0x80, 0xA0, 0x80};  // the program icon's frame
-constexpr int icon_size = 64;
+
+// The icon's measures at one size, in that size's own pixels. Those of the bars are whole numbers,
+// so that their edges fall between pixels and stay sharp.
+struct icon_layout {
+  int size;
+  qreal frame_inset;  // from the pixmap's edge to the middle of the frame's line
+  qreal frame_width;
+  qreal corner_radius;
+  int bar_left;  // of the first bar
+  int bar_width;
+  int bar_gap;
+  int base_top;  // where the bars end and the line under them begins
+  int base_height;
+  int base_overhang;  // how far that line reaches past the bars on either side
+  std::array<int, 4> bar_heights;  // falling
+};
+
+// Set by hand: measures scaled from 64 and rounded one by one would let the bars outgrow the line
+// under them.
+constexpr std::array<icon_layout, 6> icon_layouts{{
+    {16, 0.5, 1, 2.5, 3, 2, 1, 12, 1, 0, {9, 6, 4, 2}},
+    {22, 0.5, 1, 3.5, 4, 3, 1, 18, 1, 1, {13, 9, 6, 3}},
+    {24, 0.5, 1, 4, 5, 3, 1, 19, 1, 1, {14, 10, 6, 3}},
+    {32, 1, 2, 5, 5, 4, 2, 26, 1, 1, {19, 13, 8, 4}},
+    {48, 1, 2, 7.5, 9, 6, 2, 39, 2, 2, {28, 20, 12, 6}},
+    {64, 2, 3, 10, 11, 9, 2, 52, 2, 2, {38, 26, 16, 8}},
+}};
+
+// The right edge of the last bar.
+constexpr int bars_right(const icon_layout& layout) {
+  const int bar_count = static_cast<int>(layout.bar_heights.size());
+  return layout.bar_left + bar_count * (layout.bar_width + layout.bar_gap) - layout.bar_gap;
+}
+
+// Whether the frame's line is not cut off, and the bars and the line under them lie within it.
+constexpr bool layout_fits(const icon_layout& layout) {
+  const qreal inner_edge = layout.frame_inset + layout.frame_width / 2;
+  const qreal far_edge = layout.size - inner_edge;
+  return layout.frame_inset >= layout.frame_width / 2 &&
+         layout.bar_left - layout.base_overhang >= inner_edge &&
+         bars_right(layout) + layout.base_overhang <= far_edge &&
+         layout.base_top - layout.bar_heights.front() >= inner_edge &&
+         layout.base_top + layout.base_height <= far_edge;
+}
+static_assert(std::all_of(icon_layouts.begin(), icon_layouts.end(), layout_fits));
 
 // Position from best (0) to worst (4).
 int badness(int level) { return level <= 0 ? 4 : std::min(level, 4) - 1; }
 
 // The program icon's shape: a framed rounded square with four falling bars, here in one colour
-// pair.
-QPixmap draw_icon(const QColor& background, const QColor& bars) {
-  QPixmap pixmap(icon_size, icon_size);
+// pair and at one size.
+QPixmap draw_icon(const icon_layout& layout, const QColor& background, const QColor& bars) {
+  QPixmap pixmap(layout.size, layout.size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(frame_colour, 3));
+  painter.setPen(QPen(frame_colour, layout.frame_width));
   painter.setBrush(background);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  const qreal side = layout.size - 2 * layout.frame_inset;
+  painter.drawRoundedRect(QRectF(layout.frame_inset, layout.frame_inset, side, side),
+                          layout.corner_radius, layout.corner_radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(bars);
-  for (const QRect& bar : {QRect(11, 14, 9, 38), QRect(22, 26, 9, 26), QRect(33, 36, 9, 16),
-                           QRect(44, 44, 9, 8), QRect(9, 52, 46, 2)})
-    painter.drawRect(bar);
+  int left = layout.bar_left;
+  for (const int height : layout.bar_heights) {
+    painter.drawRect(left, layout.base_top - height, layout.bar_width, height);
+    left += layout.bar_width + layout.bar_gap;
+  }
+  const int base_left = layout.bar_left - layout.base_overhang;
+  const int base_right = bars_right(layout) + layout.base_overhang;
+  painter.drawRect(base_left, layout.base_top, base_right - base_left, layout.base_height);
   return pixmap;
+}
+
+// The icon in one colour pair, with a pixmap for each of icon_layouts.
+QIcon icon_in_colours(const QColor& background, const QColor& bars) {
+  QIcon icon;
+  for (const icon_layout& layout : icon_layouts)
+    icon.addPixmap(draw_icon(layout, background, bars));
+  return icon;
 }
 
 std::string loss_percent(const latency_stats& stats) {
@@ -148,8 +209,8 @@
 QIcon tray_icon::icon() const {
   const level_colours* colours = shown_colours();
   // The bars take the level's text colour.
-  return QIcon(colours ? draw_icon(colours->background, colours->text)
-                       : draw_icon(idle_background, idle_bars));
+  return colours ? icon_in_colours(colours->background, colours->text)
+                 : icon_in_colours(idle_background, idle_bars);
 }
 
 QString tray_icon::tool_tip() const {
@@ -194,7 +255,8 @@
 }
 
 // Only what differs is set: the tray takes a set icon or tip as new (the desktop's panel reads
-// it again over the bus), and two results a second seldom change the icon's colour.
+// it again over the bus), and a new icon is drawn at every size of icon_layouts, while two results
+// a second seldom change its colour.
 void tray_icon::refresh() {
   // Before docking there is nothing to update; dock calls refresh itself.
   if (!system_icon_) return;
